The row scheduling in StarDetector::RowsReady is hard to check and easy to break. The three template passes each spell out the same catch-up loop, the distance of four rows is a bare number in each loop, and the last rows of the passes appear as H - 1 and H - 2 throughout. The progress total is also worked out separately in the constructor and in Finish. Please rewrite this part so that each of these rules is stated once, under a clear name. The order of the row work, the progress reported and the files written must stay exactly as they are.

RowsReady interleaves the contrast pass, three template passes, the clean-up and the painting, so that they all work on rows still in the cache. What decides whether a row may run is a comparison between the counters of two neighbouring passes. These comparisons are correct today, but they are written out by hand in each loop. The ring, single and core loops differ only in the row function, the two counters and the last row of the pass before.

That similarity hides the one real difference. The ring loop clamps its requirement to H - 1, because it follows the contrast pass, while the single and core loops clamp theirs to H - 2, because they follow a template pass. Somebody who tidies the loops or copies one for another template can easily take the wrong limit. The 4 is no clearer: its reason sits in a long comment above the loop, away from the three places that use it.

An image with H = 10 shows why the limit matters. With ringDone_ at 4, the next ring row is 5, and the condition asks for contrastDone_ >= std::min(9, 9), which is 9. Ring row 5 changes pixels down to row 8, and contrast row 9 reads rows 8 to 10, so contrast row 9 has to go first. With H - 2 as the limit, contrastDone_ at 8 would be enough, and contrast row 9 would then read pixels that the ring pass had already changed. The marks could come out differently with no error anywhere.

I therefore want the loop to exist once, as a local lambda in RowsReady that takes the row function, the counter of the pass, the counter of the pass before and the last row of the pass before. The three calls then sit under each other, and the differing limit is a visible argument. The lambda takes its own counter by reference, since it has to advance the member, and the other counter by value. That is safe because the pass before does not move while one of these loops runs, and each call reads the counter only after the previous call has finished.

A private member function would be the other natural home for the loop, but it would need a declaration in the class, and the helper has no use outside RowsReady. A table of passes walked by index would be more general than three fixed passes need, and the clean-up would not fit it anyway: CleanupRow decides for itself whether it can run and returns the answer. So the clean-up keeps its own loop, and only its limit gets a name.

One language detail needs care. The row functions are called today as RingTemplateRow(t_, ++ringDone_), without the StarErase argument, which defaults to StarErase::Blacken. A default argument is lost when a function is called through a parameter, so the lambda has to pass StarErase::Blacken itself. This is the value that the detector gets now, and the marked image depends on it. The indirect call happens once per row, so its cost should be negligible next to the work on the row.

The last rows become two small functions of the tables, LastContrastRow for H - 1 and LastTemplateRow for H - 2. They have to be available outside RowsReady, because Finish paints t_.tgaHeight - 1 separately as the last row with marks, and that is the same row at which the contrast pass ends. The distance becomes the constant kRowsAhead, and the explanation of the 4 moves next to it. The remaining comment in RowsReady then only has to say how the passes follow one another and when the clean-up waits.

The progress total belongs to the same cleanup. The constructor and Finish both compute 5 * static_cast<int64_t>(t_.PixelCount()), one for a bar shown from the start and one for a bar first shown in Finish. If the number of sweeps ever changed in only one of them, the two modes would report different totals. A single SweepPixels rules that out. For a 100 by 10 image it gives 5000, as both expressions do now, and the multiplication is still done in 64 bits.

With H = 10 again, the schedule works out the same before and after. For ringDone_ at 2, both versions need contrastDone_ >= 7. Contrast row 7 runs only once lastRow is at least 8, because the loop breaks while contrastDone_ + 2 > lastRow. For singleDone_ at 4, both need ringDone_ >= std::min(9, 8), which is 8. With coreDone_ at 7, lastFinal is 6, and with coreDone_ at 8 it is 10, so the clean-up can finish. RowDone still follows each row, so the progress steps also come in the same order.

No caller has to change, since the signatures of RowsReady and Finish stay as they are. The picture load calls RowsReady with growing row numbers, so a useful test compares a detector fed one row at a time with one that goes straight to Finish, and expects equal star lists and equal saved files. Heights from kMinDetectSize, which is 6, up to about 12 are the most telling, because the clamping with std::min takes effect early there. A second check can record the progress calls with showProgress on and off and confirm that both report the same maximum.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// The progress maximum: the contrast pass, the three template passes and the
+// clean-up each sweep the whole image once.
+int64_t SweepPixels(const TgaTables& t) { return 5 * static_cast<int64_t>(t.PixelCount()); }
+
+// The last row the contrast pass marks.
+int LastContrastRow(const TgaTables& t) { return t.tgaHeight - 1; }
+// The last row of each template pass and of the clean-up.
+int LastTemplateRow(const TgaTables& t) { return t.tgaHeight - 2; }
+
+// How many rows past a template row the pass before it must have done. A ring
+// row r changes pixels down to row r + 3, which contrast row r + 4 still reads;
+// single and core rows change rows down to two below and read marks up to two
+// below.
+constexpr int kRowsAhead = 4;
+
+}  // namespace
 
 StarDetector::StarDetector(TgaTables& tables, ProgressSink& progress, std::string_view baseName, OutputFolder& folder,
                            Options options)
@@ -19,7 +38,7 @@
   t_.contrastMask.Size(t_.tgaWidth, t_.tgaHeight);
   t_.contrastMask.ClearRow(1);  // rows 1 and H are never marked; the contrast pass writes the others
   t_.contrastMask.ClearRow(t_.tgaHeight);
-  if (showing_) progress_.Start(5 * static_cast<int64_t>(t_.PixelCount()));
+  if (showing_) progress_.Start(SweepPixels(t_));
 }
 
 void StarDetector::RowDone() {
@@ -38,38 +57,36 @@
 }
 
 void StarDetector::RowsReady(int lastRow) {
-  const int H = t_.tgaHeight;
-  // Each step may run once the rows it reads and changes are final for it: the
-  // contrast row y reads pixel rows up to y + 1; a ring row r changes pixels
-  // down to row r + 3 (so contrast rows up to r + 4 go first); single and core
-  // rows change rows down to two below and read marks up to two below (so the
-  // pass before goes four rows ahead). The clean-up of a row waits until the
-  // rows its runs read are final, and its row is painted once it is cleaned.
-  // Every pass follows each contrast row as closely as that allows, so all
-  // work on rows still in the cache.
-  for (;;) {
-    while (ringDone_ < H - 2 && contrastDone_ >= std::min(ringDone_ + 1 + 4, H - 1)) {
-      RingTemplateRow(t_, ++ringDone_);
+  const int lastContrast = LastContrastRow(t_);
+  const int lastTemplate = LastTemplateRow(t_);
+  // Does the rows of one template pass that the pass before it allows: that one
+  // has done rows up to `before` and ends at row `lastBefore`.
+  const auto follow = [&](auto templateRow, int& done, int before, int lastBefore) {
+    while (done < lastTemplate && before >= std::min(done + 1 + kRowsAhead, lastBefore)) {
+      templateRow(t_, ++done, StarErase::Blacken);
       RowDone();
     }
-    while (singleDone_ < H - 2 && ringDone_ >= std::min(singleDone_ + 1 + 4, H - 2)) {
-      SingleTemplateRow(t_, ++singleDone_);
-      RowDone();
-    }
-    while (coreDone_ < H - 2 && singleDone_ >= std::min(coreDone_ + 1 + 4, H - 2)) {
-      CoreTemplateRow(t_, ++coreDone_);
-      RowDone();
-    }
+  };
+  // Each step may run once the rows it reads and changes are final for it: the
+  // contrast row y reads pixel rows up to y + 1, a template row waits for the
+  // pass before it (kRowsAhead), and the clean-up of a row waits until the rows
+  // its runs read are final; the row is painted once it is cleaned. Every pass
+  // follows each contrast row as closely as that allows, so all work on rows
+  // still in the cache.
+  for (;;) {
+    follow(RingTemplateRow, ringDone_, contrastDone_, lastContrast);
+    follow(SingleTemplateRow, singleDone_, ringDone_, lastTemplate);
+    follow(CoreTemplateRow, coreDone_, singleDone_, lastTemplate);
     // A core row c changes rows from c - 1 on; the passes before it work further down.
-    const int lastFinal = coreDone_ >= H - 2 ? H : coreDone_ - 1;
+    const int lastFinal = coreDone_ >= lastTemplate ? t_.tgaHeight : coreDone_ - 1;
     const int cleaned = cleanupDone_;
-    while (cleanupDone_ < H - 2 && CleanupRow(t_, cleanupDone_ + 1, lastFinal)) {
+    while (cleanupDone_ < lastTemplate && CleanupRow(t_, cleanupDone_ + 1, lastFinal)) {
       PaintRow(t_, ++cleanupDone_);
       RowDone();
     }
     // A cleaned and painted row changes no more, nor do the rows above it.
     if (cleanupDone_ > cleaned) RowsFinal(cleanupDone_);
-    if (contrastDone_ >= H - 1 || contrastDone_ + 2 > lastRow) break;
+    if (contrastDone_ >= lastContrast || contrastDone_ + 2 > lastRow) break;
     contrast_.Row(t_, ++contrastDone_);
     RowDone();
   }
@@ -78,11 +95,11 @@
 OutputReport StarDetector::Finish() {
   RowsReady(t_.tgaHeight);
   if (!showing_) {
-    progress_.Start(5 * static_cast<int64_t>(t_.PixelCount()));
+    progress_.Start(SweepPixels(t_));
     progress_.Set(unshown_);
     showing_ = true;
   }
-  PaintRow(t_, t_.tgaHeight - 1);  // the last row with marks, below the last one cleaned
+  PaintRow(t_, LastContrastRow(t_));  // the last row with marks, below the last one cleaned
   RowsFinal(t_.tgaHeight);
   OutputReport report = writer_.Finish();
   progress_.Set(0);
